Straight lines are drawn one pixel at a time, even when a whole stretch of them lies in a single row. Horizontal and nearly horizontal aliased lines, which the interface draws constantly, pay for stepping and a bounds check at every pixel, and lines crossing the bitmap's edge also pay for a search to find their visible part. Anti-aliased lines that run from pixel centre to pixel centre along a row, a column or an exact diagonal go through coverage arithmetic with nothing to soften. Make these cases cheaper. Every pixel drawn must stay exactly as it is today.

StepLine walks the major axis one step at a time. At each step it calls plot, adds 2 * db to rem, and moves b when rem leaves the range 0 to twoN. That is correct and exact, but its cost is per pixel whatever the shape of the line. The painter's plot also checks every pixel against the surface, although the loop has already been limited to steps that lie on it.

The commonest lines suffer most from this. The drawing layer calls PIX_Line with equal y values for horizontal lines and equal x values for vertical ones, both in copy mode with anti-aliasing off. For those db is 0, so b never changes and the remainder arithmetic does nothing useful. The painter already has span, which checks the row once and then fills a clipped range, and StepLine does not use it.

Clipping is the second cost. When a line leaves the surface along the minor axis, the present code finds the visible steps with two binary searches through FirstWhere. Each probe evaluates minor, which is a 128-bit division. The searches cover only the steps left after major-axis clipping, so the cost is bounded, but the question has a direct answer: the run that contains a given step can be computed with one division.

So I treat the line as runs. Run k holds all pixels whose minor coordinate is b1 + k on a rising line, or b1 - k on a falling one. With m as the absolute value of db, there are m + 1 runs, and each has at least one pixel because n is at least m. If I know the first and last visible run and the step where the first one starts, I can draw run after run and touch the arithmetic once per run.

The rounding must stay exactly as it is. The minor coordinate is rounded half up, so on a rising line a tie goes to the next run, while on a falling line the same tie stays in the earlier run. In runOf this is the only difference between the directions: a falling line subtracts 1 from the numerator before the floor division. The start of a run needs the mirrored correction, so there the rising line subtracts 1.

Take the line from (0, 0) to (7, 3). Today numerator(i) is 6i + 7 and twoN is 14, so steps 0 to 7 land on rows 0, 0, 1, 1, 2, 2, 3, 3, with eight separate plots. In the new form n is 7 and m is 3. The starting numerator for run 0 is -7 + 6 - 1 = -2, which over 6 gives start -1 and remainder 4. The following starts come out as 2, 4, 6 and 9. Held within steps 0 to 7, these are four spans of two pixels on the same rows.

A tie shows why the correction matters. From (0, 1) to (2, 0) the middle step lies at 0.5, and today it rounds up to row 1. With n = 2 and m = 1, runOf(1) is the floor of (2 + 2 - 1) / 4, which is 0, so the pixel stays on row 1. Without the subtraction the result would be 1, and the pixel would move to row 0. Swapping the endpoints changes nothing, since they are ordered along the major axis first.

Clipping along the minor axis becomes a bound on k. On a rising line, b1 + k must lie between 0 and minorSize - 1, so k is at least -b1 and at most minorSize - 1 - b1. On a falling line the two bounds are b1 - (minorSize - 1) and b1. I intersect that range with the runs of the first and last steps, so no run outside the surface is visited. The first and last drawn runs can still reach beyond the visible steps, which is why each run is also held between first and last.

A line with db equal to 0 has no run boundaries, and the division by 2m would be a division by zero, so it is handled before any of that. It is one run from first to last, drawn only if b1 is on the surface. This also covers the single point, where n is 0: first and last are both 0 when the point is on the surface along the major axis. The separate n == 0 branch is therefore no longer needed.

Large coordinates keep their safety. PIX_FLine clips to 2^40 in each direction, so n and m are at most 2^41, and the products of two such values need more than 64 bits. I keep PIX_Wide for the numerators in runOf and for the first start. After that the walk uses only start, rem, whole and part, which all fit in int64_t. That leaves at most three wide divisions per line, however far its ends lie outside the bitmap.

Steep lines have runs that go down a column, and the painter has no vertical counterpart to span. MajorRun therefore plots those pixels one by one. It still saves the remainder update within a run, but the bounds check in plot remains. At exactly 45 degrees every run is one pixel, and there the gain is only in the clipping; the walk itself may even be slightly slower. I accept that, because horizontal and shallow lines are where the pixels are.

For anti-aliased lines I considered drawing spans inside the coverage loop too, but columns split between two rows need partial weights, and span only writes full ones. A narrower rule is enough. If all four coordinates are whole and the line is level, upright or an exact diagonal, it passes through a pixel centre at every step. The coverage code should then give each of those pixels its full share and its neighbour none, which still has to be checked against its arithmetic. OnPixelCentres recognises these lines, and both entry points send them to StepLine.

The order of drawing does not matter for the result. A line visits each pixel at most once, and the combine operation reads only the destination pixel it writes. Full coverage in the painter falls through to the same full-weight operation that span uses. Colours, opacity and every mode should therefore give the same bytes as before, including translucent copies and the additive mode.

A test should compare aliased lines with a direct evaluation of the rounded formula, pixel by pixel, over many small endpoint pairs in both directions, with offsets that push them over each edge. Ties on rising and falling lines deserve fixed cases, as do a single point, and a vertical line just off the left and right sides. For anti-aliasing, level, upright and diagonal lines with whole coordinates should equal the aliased ones, while a line with a fractional y must still be split over two rows.

@@ -1,6 +1,6 @@
-// Lines: Bresenham steps for aliased lines, per-column coverage (Wu) for anti-aliased ones. Both
-// clip the walk to the bitmap before stepping, so a line of any length costs only the pixels it
-// shows.
+// Lines: whole runs of pixels (run-length Bresenham) for aliased lines, per-column coverage (Wu)
+// for anti-aliased ones. Both clip the walk to the bitmap before stepping, so a line of any length
+// costs only the pixels it shows.
 
 #include "pix_paint.h"
 
@@ -10,21 +10,22 @@
 
 namespace {
 
-// First index in lo..hi where the monotone test turns true (false...true); hi + 1 if never.
-template <class Test> int64_t FirstWhere(int64_t lo, int64_t hi, Test&& test) {
-    while (lo <= hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (test(mid))
-            hi = mid - 1;
-        else
-            lo = mid + 1;
+// Fully covered pixels from..to (inclusive, clipped by the caller) along the major axis at minor
+// coordinate b: a span of one row, or part of a column when the line is steep.
+template <class Painter>
+void MajorRun(const Painter& p, bool steep, int64_t from, int64_t to, int64_t b) {
+    if (!steep) {
+        p.span(from, to, b);
+        return;
     }
-    return lo;
+    for (int64_t a = from; a <= to; ++a)
+        p.plot(b, a);
 }
 
 // The pixels of the line between two pixel centres, endpoints included. The major axis a steps
 // by one; the minor coordinate is b1 + i db / n rounded half up, so both directions of a line
-// give the same pixels. Only steps whose pixel lies on the surface are walked.
+// give the same pixels. Steps that share a minor coordinate are drawn as one run, and only runs
+// that lie on the surface are walked.
 template <class Painter>
 void StepLine(const Painter& p, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
@@ -34,45 +35,45 @@
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    const auto plot = [&](int64_t a, int64_t b) { steep ? p.plot(b, a) : p.plot(a, b); };
     const int64_t n = a2 - a1, db = b2 - b1;
-    if (n == 0) {
-        plot(a1, b1);
+    const int64_t majorSize = steep ? p.height() : p.width();
+    const int64_t minorSize = steep ? p.width() : p.height();
+
+    const int64_t first = std::max<int64_t>(0, -a1);
+    const int64_t last = std::min<int64_t>(n, majorSize - 1 - a1);
+    if (first > last) return;
+    if (db == 0) {
+        if (b1 >= 0 && b1 < minorSize) MajorRun(p, steep, a1 + first, a1 + last, b1);
         return;
     }
-    const int64_t majorSize = steep ? p.height() : p.width();
-    const int64_t minorSize = steep ? p.width() : p.height();
-    const int64_t twoN = 2 * n;
-    // minor(i) = floor((2 b1 n + 2 i db + n) / 2n)
-    const auto numerator = [&](int64_t i) {
-        return PIX_Wide(2) * b1 * n + PIX_Wide(2) * i * db + n;
+
+    // Run k holds the pixels at b1 + k, or at b1 - k when the line falls. Step i belongs to run
+    // floor((2 i m + n) / 2n); a falling line keeps a tie in the earlier run, hence the 1 less.
+    const bool rising = db > 0;
+    const int64_t m = rising ? db : -db;
+    const auto runOf = [&](int64_t i) {
+        return int64_t(PIX_FloorDiv(PIX_Wide(2) * i * m + n - (rising ? 0 : 1), 2 * n));
     };
-    const auto minor = [&](int64_t i) { return int64_t(PIX_FloorDiv(numerator(i), twoN)); };
+    const int64_t firstRun = std::max(runOf(first), rising ? -b1 : b1 - (minorSize - 1));
+    const int64_t lastRun = std::min(runOf(last), rising ? minorSize - 1 - b1 : b1);
+    if (firstRun > lastRun) return;
 
-    int64_t first = std::max<int64_t>(0, -a1), last = std::min<int64_t>(n, majorSize - 1 - a1);
-    if (first > last) return;
-    if (db >= 0) {
-        first = FirstWhere(first, last, [&](int64_t i) { return minor(i) >= 0; });
-        last = FirstWhere(first, last, [&](int64_t i) { return minor(i) >= minorSize; }) - 1;
-    } else {
-        first = FirstWhere(first, last, [&](int64_t i) { return minor(i) < minorSize; });
-        last = FirstWhere(first, last, [&](int64_t i) { return minor(i) < 0; }) - 1;
-    }
-    if (first > last) return;
-
-    const PIX_Wide start = numerator(first);
-    int64_t b = int64_t(PIX_FloorDiv(start, twoN));
-    int64_t rem = int64_t(start - PIX_Wide(b) * twoN); // 0 <= rem < 2n
-    for (int64_t i = first; i <= last; ++i) {
-        plot(a1 + i, b);
-        rem += 2 * db;
-        if (rem >= twoN) {
-            rem -= twoN;
-            ++b;
-        } else if (rem < 0) {
-            rem += twoN;
-            --b;
+    // Run k starts at step (2k - 1) n / 2m, rounded up when rising and to the next step above it
+    // when falling; from one run to the next the start moves on by n / m.
+    const int64_t twoM = 2 * m, whole = n / m, part = 2 * (n % m);
+    const PIX_Wide numerator = PIX_Wide(2 * firstRun - 1) * n + twoM - (rising ? 1 : 0);
+    int64_t start = int64_t(PIX_FloorDiv(numerator, twoM));
+    int64_t rem = int64_t(numerator - PIX_Wide(start) * twoM); // 0 <= rem < 2m
+    for (int64_t k = firstRun; k <= lastRun; ++k) {
+        int64_t next = start + whole;
+        rem += part;
+        if (rem >= twoM) {
+            rem -= twoM;
+            ++next;
         }
+        MajorRun(p, steep, a1 + std::max(start, first), a1 + std::min(next - 1, last),
+                 rising ? b1 + k : b1 - k);
+        start = next;
     }
 }
 
@@ -121,6 +122,15 @@
     }
 }
 
+// True for a line from pixel centre to pixel centre along a row, a column or an exact diagonal:
+// it covers each of its pixels in full, so StepLine draws the same line as CoverageLine.
+bool OnPixelCentres(double x1, double y1, double x2, double y2) {
+    for (double v : {x1, y1, x2, y2})
+        if (v != std::floor(v)) return false;
+    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+    return dx == 0.0 || dy == 0.0 || dx == dy;
+}
+
 bool Finite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
@@ -150,7 +160,7 @@
 void PIX_Line(PIX_IBitmap* dest, int x1, int y1, int x2, int y2, PIX_pixel color, float alpha,
               int mode, bool aa) {
     PIX_WithPainter(dest, color, alpha, mode, [&](const auto& p) {
-        if (aa)
+        if (aa && !OnPixelCentres(x1, y1, x2, y2))
             CoverageLine(p, x1, y1, x2, y2);
         else
             StepLine(p, x1, y1, x2, y2);
@@ -165,7 +175,7 @@
     constexpr double kReach = double(int64_t(1) << 40);
     if (!ClipToBox(ax, ay, bx, by, -kReach, kReach)) return;
     PIX_WithPainter(dest, color, alpha, mode, [&](const auto& p) {
-        if (aa)
+        if (aa && !OnPixelCentres(ax, ay, bx, by))
             CoverageLine(p, ax, ay, bx, by);
         else
             StepLine(p, int64_t(std::floor(ax + 0.5)), int64_t(std::floor(ay + 0.5)),
